The key list tests repeat the same low-level steps in several places. Two tests copy a key into the list and record the expected pair by hand, and both rebuild a key string from raw bytes when they check the sorted order. The queue test casts string data to bytes each time it calls the queue. These casts and copies hide what each test is about, and a change to the way keys are handed over has to be made in several spots. State each step once, and keep the data and strictness of the checks as they are.

The tests keep a reference model next to the object under test. For KeyList it is a vector of key and record pairs, which is filled in step with the list and sorted with std::sort. For KeyQueue it is a std::set of strings. The models are sound, but the code between model and object is spelled out at each use. Both KeyList tests contain the same memcpy into list.Add(record), followed by the same expected.emplace_back(key, record), and both write out the full vector-of-pairs type.

Reading back is duplicated too, and not quite consistently. The first test builds a string from list.Key(i) with list.KeyLength() and compares a pair with expected[i]. The second test builds the string with a literal 4 and compares key and record in two separate expectations. That 4 repeats the length in KeyShape{4, tag.fill}, so the two would have to be changed together. KeyList::KeyLength() returns the length from the shape, so using it in both tests gives the same four bytes here without the second literal.

The queue test has the third kind of repetition: the cast from const char* to const std::uint8_t* is written for the asked key, for the unasked "X" key and for the final loop over held. KeyQueue takes raw byte pointers, so the cast is unavoidable, but it needs only one home.

I therefore want a few small helpers beside Padded: an alias Entry for the pair, Bytes for the cast, AddKey for adding to the list and the model together, and EntryAt for reading one sorted entry as a pair. AddKey takes the list and the vector together on purpose, because a key added to only one of them would make the comparison meaningless. The tests then keep only what differs between them, namely how keys and record numbers are chosen.

I also considered one larger helper that sorts the list and the model and then checks every entry. I decide against it because the loops differ in what they need. The first loop also checks Used and prints the shape's length and the count, while the second uses non-fatal expectations. Moreover, an ASSERT inside a helper returns only from that helper, so each caller would need an extra check to stop. Sharing the reading of one entry avoids all of that, and each loop keeps its own macro and message.

The zero-fill case shows the effect on the second test. It has six keys, and records count down from 6, so "ab" with two zeros is added once with record 5 and once with record 1. After sorting, expected[2] is that key with record 1 and expected[3] is the same key with record 5. If Sort left these two in the order of adding, the present key expectation would pass at i = 2 and the record expectation would report 5 against 1. With EntryAt, a single expectation fails at i = 2 and prints both pairs, so the key appears beside the wrong record. The condition is equally strict, because pairs are equal only when both members are.

In the first test, the Used check needs the key as a string. Once ASSERT_EQ has passed, the key read from the list equals expected[i].first, so a reference to the latter gives the same text and avoids a second construction. This depends on the reference standing behind the fatal assertion, which ends the test on a mismatch. For the queue, record 5 adds "X5" padded to kLength, and Bytes(other) yields exactly the pointer that the written-out cast yields today. The strings are named variables or elements of held, so the pointer stays valid during each call.

Nothing outside these tests has to change, and no new include is needed, since std::pair, std::memcpy and the containers are already in use. The tests are themselves the safeguard, so I add no new case. What matters is that the random draws keep their order, that each record number is computed as before, and that Contains is still asked before the Add that follows it.

@@ -29,6 +29,24 @@
   return text;
 }
 
+// A key with its record number.
+using Entry = std::pair<std::string, std::uint32_t>;
+
+const std::uint8_t* Bytes(const std::string& key) {
+  return reinterpret_cast<const std::uint8_t*>(key.data());
+}
+
+// Adds the key to the list and to the entries that are expected in it.
+void AddKey(KeyList& list, std::vector<Entry>& expected, const std::string& key, std::uint32_t record) {
+  std::memcpy(list.Add(record), key.data(), key.size());
+  expected.emplace_back(key, record);
+}
+
+// The i-th entry of a sorted list.
+Entry EntryAt(const KeyList& list, std::size_t i) {
+  return {std::string(reinterpret_cast<const char*>(list.Key(i)), list.KeyLength()), list.Record(i)};
+}
+
 TEST(KeyList, SortsByKeyAndThenByRecord) {
   const std::vector<Shape> shapes = {
       {1, "", 3},           {3, "", 1000},        {8, "", 2},
@@ -38,22 +56,21 @@
   for (const Shape& shape : shapes) {
     for (const std::uint32_t count : {1U, 64U, 65U, 5000U}) {
       KeyList list(KeyShape{shape.length});
-      std::vector<std::pair<std::string, std::uint32_t>> expected;
+      std::vector<Entry> expected;
       for (std::uint32_t i = 0; i < count; ++i) {
         const std::string key = Padded(shape.stem + std::to_string(random() % shape.texts), shape.length);
         // 7919 shares no factor with 64, 65 or 5000, so each record number from 1 to count is used
         // exactly once. With count 64, i = 1 gives 7919 % 64 = 47, which is record 48.
         const std::uint32_t record = (i * 7919U) % count + 1;  // no order of its own
-        std::memcpy(list.Add(record), key.data(), key.size());
-        expected.emplace_back(key, record);
+        AddKey(list, expected, key, record);
       }
       list.Sort();
       // Pairs sort by key and then by record, the order that Sort must give.
       std::sort(expected.begin(), expected.end());
       for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string key(reinterpret_cast<const char*>(list.Key(i)), list.KeyLength());
-        ASSERT_EQ(std::make_pair(key, list.Record(i)), expected[i])
+        ASSERT_EQ(EntryAt(list, i), expected[i])
             << shape.length << " bytes, " << count << " keys, at " << i;
+        const std::string& key = expected[i].first;
         // Used is the key's length without trailing blanks. For an all-blank key, find_last_not_of
         // returns npos and npos + 1 is 0.
         ASSERT_EQ(list.Used(i), static_cast<int>(key.find_last_not_of(' ') + 1)) << '"' << key << '"';
@@ -82,20 +99,18 @@
         Case{0, {"a" + zeros + "b", "ab" + zeros, zeros + zeros, "abc ", "ab\xFF\x01", "ab" + zeros}}}) {
     KeyList list(KeyShape{4, tag.fill});
     for (int again = 0; again < 2; ++again) {
-      std::vector<std::pair<std::string, std::uint32_t>> expected;
+      std::vector<Entry> expected;
       for (const std::string& key : tag.keys) {
         // Record numbers count down from the number of keys to 1, so records run opposite to the
         // order the keys were added.
         const auto record = static_cast<std::uint32_t>(tag.keys.size() - expected.size());
-        std::memcpy(list.Add(record), key.data(), key.size());
-        expected.emplace_back(key, record);
+        AddKey(list, expected, key, record);
       }
       list.Sort();
       std::sort(expected.begin(), expected.end());
       ASSERT_EQ(list.Count(), expected.size());
       for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.Key(i)), 4), expected[i].first) << i;
-        EXPECT_EQ(list.Record(i), expected[i].second) << i;
+        EXPECT_EQ(EntryAt(list, i), expected[i]) << i;
       }
       // Only the zero-fill case adds "ab" followed by two zeros twice; all seven keys of the
       // blank-fill case differ.
@@ -118,21 +133,19 @@
   std::set<std::string> held;
   for (std::uint32_t record = 1; record <= 4000; ++record) {
     const std::string key = Padded(std::to_string(random() % 6000), kLength);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
     // Contains is asked before every Add, so lookups are checked against a std::set while the
     // queue grows.
-    ASSERT_EQ(queue.Contains(bytes), held.contains(key)) << key << " at " << record;
+    ASSERT_EQ(queue.Contains(Bytes(key)), held.contains(key)) << key << " at " << record;
     // Now and then a key comes that was not asked about.
     if (record % 5 == 0) {
       const std::string other = Padded("X" + std::to_string(record), kLength);
-      queue.Add(reinterpret_cast<const std::uint8_t*>(other.data()), record);
+      queue.Add(Bytes(other), record);
       held.insert(other);
     } else if (held.insert(key).second) {
-      queue.Add(bytes, record);
+      queue.Add(Bytes(key), record);
     }
   }
-  for (const std::string& key : held)
-    ASSERT_TRUE(queue.Contains(reinterpret_cast<const std::uint8_t*>(key.data()))) << key;
+  for (const std::string& key : held) ASSERT_TRUE(queue.Contains(Bytes(key))) << key;
   EXPECT_EQ(queue.Sorted().Count(), held.size());
 }
 
